The size options of tallyvane_bench only understand a plain number, and they misread anything else. `--entries 100k` quietly measures 100 entries, and `--entries 100k,1m` does the same, so a typo or a natural shorthand gives figures for the wrong workload. The options that take N or MB should accept a k or m after the digits for thousand or million, and several sizes separated by commas. A value that is not such a list, including one with a negative or too large size, should be named in an error message and rejected with the usage text. `--repeat` stays as it is.

The seven options that take a size are `--entries`, `--file-load`, `--exports`, `--paste`, `--huge-line`, `--workbook` and `--memory`. Each of them pushes the result of the `number` lambda into its own vector in `Options`, and that lambda is only `std::atoi(argv[++i])`. `atoi` reads leading digits and stops at the first character it does not understand, without telling the caller that anything was left over. The comment beside the lambda admits half of this: text that is not a number becomes 0.

The worse half is text that begins with a number. Under the present lines, `--entries 100k` pushes 100, `--entries 1m` pushes 1, and `--entries 1e6` also pushes 1. The program goes on with a tiny workload, and nothing says that the request was misread. For a benchmark this is a bad way to fail, because the output still looks like a measurement. Someone comparing two builds could easily take the per-entry cost of 100 entries for that of 100000.

The need and the defect have the same cure. Benchmark sizes are mostly round numbers with many zeros, which are awkward to type and easy to get wrong by one digit. A k or m suffix removes that, and commas spare repeating the option name for a series of sizes. Once the value is read strictly enough to recognise a suffix and a separator, whatever remains unrecognised can be refused instead of being dropped.

I split the reading into two small functions. `parseSize` handles one size, and `parseSizes` walks the comma-separated list, appends each size to the vector it is given and reports the first item that fails. The list function receives the option's name, so its message on stderr can say both which option was wrong and which item was wrong. With several options on one command line, a bare usage text would leave the user hunting for the mistake.

For the digits I use `std::from_chars` rather than `strtol`. It reads straight into an `int`, reports an out-of-range value as an error, and returns where it stopped, so leftover characters are detected by comparing that position with the end of the text. It needs no null-terminated copy either, which suits items cut out of a longer list as `std::string_view`. The header `bench_report.h` already declares a nested namespace in one go, so the program is built as C++17 at least and the language level should not be an obstacle.

The sizes stay `int`, because `reportConversion` takes a vector of `int` and the other benchmark functions take a single `int`. The suffix therefore brings a possible overflow that plain digits did not have. `parseSize` compares the value with the largest `int` divided by the factor before it multiplies. As a result `2147m` is accepted as 2147000000, while `3000m` is refused instead of wrapping round to some other number.

With the new lines, `--entries 100k,1m` appends 100000 and then 1000000 to `o.entries`, the same contents as `--entries 100000 --entries 1000000`. By contrast, `--entries 1e6` stops at the `e`, prints that `1e6` is not a size for `--entries`, and makes `parse` return false. That is the result an unknown option already gives, so no second kind of command-line failure appears.

Some edge cases follow from this. An empty item, as in `100k,` or `100k,,1m`, is refused, because there are no digits to read. A lone `k` is refused for the same reason. A negative size is refused as well; today it is handed on to the benchmark, where a negative count of rows or lines has no meaning. `from_chars` does not skip blanks or accept a leading plus sign, so a quoted value such as `"100k, 1m"` is refused, and so is `+100`, which `atoi` lets through. I accept that last difference, since such spellings are not a sensible way to name a size. Zero stays allowed, because it is a well-formed number and this change has no reason to forbid it.

A list may fail halfway, after its first sizes are already in the vector. This does no harm, because `parse` then returns false and the caller has no reason to use the partly filled `Options`. Collecting into a temporary vector first would add code without changing anything a user can observe.

I leave `--repeat` on the old lambda. It is a count of repetitions rather than a size, it takes one value and not a list, and `std::max(1, number())` deliberately lifts zero and negative input to 1. Moving it to the strict reader would refuse input that is quietly corrected today. The comment about `atoi` therefore stays true for `number`, but it needs rewording, since two lambdas now advance `i`. For `--huge-line` the suffix multiplies the number of megabytes, so `1k` means 1000 MB. That follows the same rule as the other options, and an exception would be harder to explain.

In the option chain, each size branch sets a `valid` flag, which is checked once after the chain. Returning from inside every branch would need seven nested conditions, and a table from option names to vectors would reshape code that reads well as it is. The usage text gains a sentence on the two spellings with an example, because nobody would discover them otherwise. The comment on `Options` should also say that a list counts like a repeated option.

The functions sit in an unnamed namespace, so a check has to go through the command line. It should pin down that `--entries 1k,2k` measures the same counts as `--entries 1000 --entries 2000`, and that plain numbers and repeated options work as before. On the refusing side, `1e6`, `100k,`, `-5` and `3000m` should each give the message with the offending item before anything is measured. One case with `--repeat 0` is worth keeping beside them, to show that it still means one repetition.

@@ -4,9 +4,12 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_big_inputs.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Each vector holds the sizes for one kind of benchmark, one run per value, in the order given on
-// the command line.
+// the command line. Several sizes in one comma-separated value count like the option repeated.
 struct Options {
     std::vector<int> entries;
     std::vector<int> fileLoads;
@@ -34,6 +37,50 @@
     QString direction; // empty: both
 };
 
+// Reads one size: digits, then optionally k (thousand) or m (million) in either case. False when
+// the text is anything else, or when the size is negative or does not fit an int.
+bool parseSize(std::string_view text, int& size) {
+    int factor = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K')
+            factor = 1000;
+        else if (last == 'm' || last == 'M')
+            factor = 1000000;
+        if (factor != 1)
+            text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    // Checked before multiplying, so the suffix cannot overflow the int.
+    if (value > std::numeric_limits<int>::max() / factor)
+        return false;
+    size = value * factor;
+    return true;
+}
+
+// Appends every size of a comma-separated list. At the first item that is not a size it names the
+// option and the item on stderr and returns false.
+bool parseSizes(const std::string& option, std::string_view list, std::vector<int>& sizes) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        int size = 0;
+        if (!parseSize(item, size)) {
+            std::fprintf(stderr, "%s: not a size: \"%.*s\"\n", option.c_str(),
+                         static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void usage() {
     std::puts("usage: tallyvane_bench [--entries N]... [--file-load N]... [--exports N]...\n"
               "                       [--huge-line MB]... [--memory N]...\n"
@@ -43,6 +90,8 @@
     std::puts("--paste N: paste N lines into the window (measured by default as well)");
     std::puts("--workbook N: N contacts rows read as CSV and as .xlsx, in the window and by "
               "tallyvane-convert --column");
+    std::puts("N and MB take one size or several separated by commas; a k or m after the digits\n"
+              "means thousand or million: --entries 100k,1m");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -50,23 +99,26 @@
         const std::string arg = argv[i];
         // An option given as the last argument has no value and falls through to the unknown case.
         const bool hasValue = i + 1 < argc;
-        // Advances i past the value so the loop resumes after it; atoi turns text that is not a
-        // number into 0.
+        // Both lambdas advance i past the value so the loop resumes after it. sizes is strict and
+        // returns false for a malformed list; in number, atoi turns text that is not a number
+        // into 0.
+        const auto sizes = [&](std::vector<int>& into) { return parseSizes(arg, argv[++i], into); };
         const auto number = [&] { return std::atoi(argv[++i]); };
+        bool valid = true;
         if (arg == "--entries" && hasValue)
-            o.entries.push_back(number());
+            valid = sizes(o.entries);
         else if (arg == "--file-load" && hasValue)
-            o.fileLoads.push_back(number());
+            valid = sizes(o.fileLoads);
         else if (arg == "--exports" && hasValue)
-            o.exports.push_back(number());
+            valid = sizes(o.exports);
         else if (arg == "--paste" && hasValue)
-            o.pastes.push_back(number());
+            valid = sizes(o.pastes);
         else if (arg == "--huge-line" && hasValue)
-            o.hugeLines.push_back(number());
+            valid = sizes(o.hugeLines);
         else if (arg == "--workbook" && hasValue)
-            o.workbooks.push_back(number());
+            valid = sizes(o.workbooks);
         else if (arg == "--memory" && hasValue)
-            o.memory.push_back(number());
+            valid = sizes(o.memory);
         else if (arg == "--repeat" && hasValue)
             o.repeat = std::max(1, number());
         else if (arg == "--database" && hasValue)
@@ -74,6 +126,8 @@
         else if (arg == "--direction" && hasValue)
             o.direction = QString::fromLocal8Bit(argv[++i]);
         else
+            return false;
+        if (!valid)
             return false;
     }
     // The defaults apply only when no size of any kind was asked for; naming --workbook alone, for
